The tests for `writeWavHeader` and `convertSound` repeat their setup. The code that rewinds an output and reads it back appears twice, as does the code that makes an output whose writes fail. Three tests each assemble a stream, an output and a sample buffer before calling `convertSound`. The repetition hides what each case is about, and a change to the setup has to be made in several places. Please state each of these pieces of setup once and have the tests use it. Every existing check must stay, with the same inputs and expected values.

The tests here are sound, but much of their text is plumbing. To find out what a `convertSound` test claims, I first have to read past a temporary input, a `SoundStream` with two fields assigned, an output file and a vector of `samplesPerCall` samples. That preamble is nearly the same each time, so the small differences that matter, such as an output that refuses writes, are easy to miss.

I see four repeated pieces. The first is reading an output back: `headerFor` allocates a `Bytes`, rewinds the file, calls `fread` and shrinks the vector to what arrived, and the batch test does the same with another size. The second is the read-only file, which both failed-write tests build from a `TempDir`, an empty file named `readonly` and an `fopen` with mode `"rb"`. The third is the scripted stream, and the fourth is the buffer together with the `convertSound` call that uses it.

The read-back becomes `readBack`, which takes the file and a limit. The limit has to be a parameter because the two users choose it for different reasons. `headerFor` wants a round 64, which is comfortably above the 44 bytes of a header, while the batch test wants exactly one byte more than the samples should occupy. Both rely on the same idea, that surplus output must show in the size of the result, so the comment on the helper states that idea and the callers keep their own numbers.

With 16000 as the sample count, `headerFor` today allocates 64 bytes, reads the 44 that the file holds and returns a vector of 44. Under the new lines it passes 64 to `readBack`, which performs the same three steps and also returns 44 bytes. If `writeWavHeader` ever wrote 46 bytes, both forms would return 46, so the ability to notice trailing bytes is preserved.

For the batch test, take an example script of 4000, 4000 and 2000 samples. `scripted.produced` then holds 10000 samples, the limit is 20001, and a correct output yields 20000 bytes to compare with `littleEndian(scripted.produced)`. The present code computes that limit when it constructs the vector, and the new code passes the same expression to `readBack`. For a script that produces nothing the limit is 1, so the vector still has storage and the result shrinks to zero bytes.

The failing output becomes `openUnwritable`, which returns a `FilePtr`. Its `TempDir` is local, so the folder and the file's name are removed as the function returns, while the stream stays open. That is safe on POSIX, where an open file outlives its directory entry, and the test support already depends on POSIX through `mkdtemp` and `posix_spawnp`. The alternative is an object that owns both the folder and the file, but it would need a fixed member order and an accessor for no benefit to these tests.

Writes to that file fail because the stream is opened with `"rb"`, not because of file permissions, so removing the name does not affect the failure. What does need care is a failed `fopen`, which gives a null pointer. Both tests assert today that the file opened, and both keep that assertion. In the conversion test it checks the output held by the conversion before anything runs.

The header tests also share a stream whose only setting is `sampleCount`. `streamDeclaring` builds it, so `headerFor` and the failed-write test no longer assign the field by hand. In the failed-write test the stream can then be `const`, because `writeWavHeader` takes it by const reference. The read-only file and the temporary file still receive the same stream, so the comment about where the failure comes from remains true.

For the conversions I group the input, the output, the stream and the buffer in one `Conversion`, with a `run` member that calls `convertSound`. The obvious smaller step is a free function that allocates a buffer on each call. I prefer not to do that, because the batch test calls `convertSound` repeatedly while it returns `Status::paused`, and today all those calls share one buffer. Keeping the buffer in the object preserves that exactly and does not make the test depend on whether the contents matter between calls.

A googletest fixture class is the other natural candidate. It fits poorly here, because a fixture is set up once per test, whereas the batch test needs a fresh stream and output for each combination of script and `maxBatches`, and the read-error test needs them for each failure position. A plain object constructed inside the loop matches that lifetime.

`scriptedConversion` fills a `Conversion` for the scripted decoder. It replaces the whole `scripted` object first, so `asked` and `produced` start empty for every conversion, as they do now. It then sets `decode` and `file`. The output is an explicit argument, so a reader sees at the call whether a temporary file or an unwritable one is in use. Returning the object by value is fine: the `FILE` pointer stored in the stream does not change when the owning `FilePtr` is moved.

The read-error test does not use the script. It constructs a `Conversion` directly from `openFailing(source)` and a temporary output, and `parseRecordFile` fills the stream as before. I leave the constructor from touching `stream.file`, so this test still hands the parser an untouched stream. `source` is declared before the conversion and is therefore destroyed after it, which matters because the opened input refers to it. The only difference is that the temporary output and the buffer now exist before the parse assertion, and the assertion does not look at them.

In the write-failure test, the script offers three batches of 4000 samples. Today the first batch is decoded, its write fails, the result is `Status::writeFailed` and `scripted.asked` has one entry. The new lines pass the same script and an equally unwritable file, and `run` without an argument uses `allBatches`, which is also the default of `convertSound`. The two expectations therefore stay as they are.

No new test is needed, since the existing expectations pin down everything the helpers must preserve: header bytes, request sizes, the number of parts, the output bytes and the reported status. What I have to watch is that no check is lost while the setup moves, in particular the assertions that the files opened. The one extra requirement is `<utility>` for `std::move`, because the file pointers and the script are now handed over to their new owners.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <recwav/wav.hpp>
@@ -18,18 +19,38 @@
 
 namespace {
 
-// Writes a header for a stream whose only setting is its sample count into a temporary file, then
-// reads back up to 64 bytes. The buffer is larger than a header, so any bytes past the expected 44
-// would show in the size. The rewind is needed because the write leaves the position at the end.
+// Reads `file` from its start: `limit` bytes, or fewer when it holds fewer. A limit above the
+// expected size lets any extra bytes show in the size of the result. The rewind is needed because
+// a write leaves the position at the end.
+Bytes readBack(std::FILE* file, std::size_t limit) {
+    Bytes bytes(limit);
+    std::rewind(file);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
+// An output whose writes fail: an empty file opened for reading only. Its folder is removed on
+// return, but the open file outlives its name. Null when it cannot be opened.
+FilePtr openUnwritable() {
+    const TempDir dir;
+    const auto path = dir / "readonly";
+    writeFile(path, {});
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// A stream whose only setting is its declared sample count.
+SoundStream streamDeclaring(std::uint32_t sampleCount) {
+    SoundStream stream;
+    stream.sampleCount = sampleCount;
+    return stream;
+}
+
+// The header written for `sampleCount` samples. The limit of 64 is larger than a header, so any
+// bytes past the expected 44 would show in the size.
 Bytes headerFor(std::uint32_t sampleCount) {
     const FilePtr file(std::tmpfile());
-    SoundStream stream;
-    stream.sampleCount = sampleCount;
-    writeWavHeader(file.get(), stream);
-    Bytes bytes(64);
-    std::rewind(file.get());
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    return bytes;
+    writeWavHeader(file.get(), streamDeclaring(sampleCount));
+    return readBack(file.get(), 64);
 }
 
 std::uint32_t le32At(const Bytes& bytes, std::size_t offset) {
@@ -71,6 +92,34 @@
     return count;
 }
 
+// Everything one call of convertSound needs, kept together so that a paused conversion goes on
+// with the same stream, output and buffer.
+struct Conversion {
+    Conversion(FilePtr from, FilePtr to) : input(std::move(from)), output(std::move(to)) {}
+
+    // Converts to the end of the input, or until maxBatches full batches are written.
+    Status run(std::uint32_t maxBatches = allBatches) {
+        return convertSound(stream, buffer.data(), output.get(), maxBatches);
+    }
+
+    // Owns the file that the stream borrows.
+    FilePtr input;
+    FilePtr output;
+    // Left at its defaults: whoever makes the conversion fills it.
+    SoundStream stream;
+    std::vector<std::int16_t> buffer = std::vector<std::int16_t>(samplesPerCall);
+};
+
+// A conversion whose samples come from decodeScripted. It replaces the whole of `scripted`, so
+// asked and produced hold only this conversion's calls.
+Conversion scriptedConversion(std::vector<std::uint32_t> script, FilePtr output) {
+    scripted = ScriptedDecoder{std::move(script), {}, {}};
+    Conversion conversion(FilePtr(std::tmpfile()), std::move(output));
+    conversion.stream.decode = decodeScripted;
+    conversion.stream.file = conversion.input.get();
+    return conversion;
+}
+
 Bytes littleEndian(const std::vector<std::int16_t>& samples) {
     Bytes bytes;
     for (const std::int16_t sample : samples) {
@@ -121,14 +170,11 @@
 }
 
 TEST(WriteWavHeader, ReportsAFailedWrite) {
-    TempDir dir;
-    writeFile(dir / "readonly", {});
-    const FilePtr readOnly(std::fopen((dir / "readonly").c_str(), "rb"));  // writes to it fail
+    const FilePtr readOnly = openUnwritable();
     const FilePtr writable(std::tmpfile());
     // The tmpfile write gets the same stream, so the failure comes from the read-only file alone.
     ASSERT_TRUE(readOnly && writable);
-    SoundStream stream;
-    stream.sampleCount = 16000;
+    const SoundStream stream = streamDeclaring(16000);
     EXPECT_EQ(writeWavHeader(readOnly.get(), stream), Status::writeFailed);
     EXPECT_EQ(writeWavHeader(writable.get(), stream), Status::ok);
 }
@@ -147,20 +193,13 @@
     // At once, and in parts of one or two batches: the same calls and bytes.
     for (const std::uint32_t maxBatches : {allBatches, 1U, 2U}) {
         for (const auto& c : cases) {
-            // Reset for each case, so asked and produced hold only this conversion's calls.
-            scripted = ScriptedDecoder{c.script, {}, {}};
-            const FilePtr input(std::tmpfile());
-            SoundStream stream;
-            stream.decode = decodeScripted;
-            stream.file = input.get();
-            const FilePtr output(std::tmpfile());
-            std::vector<std::int16_t> buffer(samplesPerCall);
+            Conversion conversion = scriptedConversion(c.script, FilePtr(std::tmpfile()));
 
             std::size_t parts = 1;
             Status result = Status::paused;
             // Each paused return must have made exactly maxBatches more decoder calls than the one
             // before.
-            while ((result = convertSound(stream, buffer.data(), output.get(), maxBatches)) == Status::paused) {
+            while ((result = conversion.run(maxBatches)) == Status::paused) {
                 EXPECT_EQ(scripted.asked.size(), parts * maxBatches);
                 ++parts;
             }
@@ -173,28 +212,18 @@
             EXPECT_EQ(scripted.asked, std::vector<std::uint32_t>(c.calls, 4000)) << "parts of " << maxBatches;
 
             // One byte more than expected, so any extra byte written shows up as a size mismatch.
-            Bytes written(2 * scripted.produced.size() + 1);
-            std::rewind(output.get());
-            written.resize(std::fread(written.data(), 1, written.size(), output.get()));
+            const Bytes written = readBack(conversion.output.get(), 2 * scripted.produced.size() + 1);
             EXPECT_EQ(written, littleEndian(scripted.produced));
         }
     }
 }
 
 TEST(ConvertSound, StopsAndReportsAFailedWrite) {
-    TempDir dir;
-    writeFile(dir / "readonly", {});
-    const FilePtr output(std::fopen((dir / "readonly").c_str(), "rb"));  // writes to it fail
-    ASSERT_TRUE(output);
-    scripted = ScriptedDecoder{{4000, 4000, 4000}, {}, {}};
-    const FilePtr input(std::tmpfile());
-    SoundStream stream;
-    stream.decode = decodeScripted;
-    stream.file = input.get();
-    std::vector<std::int16_t> buffer(samplesPerCall);
+    Conversion conversion = scriptedConversion({4000, 4000, 4000}, openUnwritable());
+    ASSERT_TRUE(conversion.output);
 
     // The first batch's write fails, and the decoder must not be asked again after it.
-    EXPECT_EQ(convertSound(stream, buffer.data(), output.get()), Status::writeFailed);
+    EXPECT_EQ(conversion.run(), Status::writeFailed);
     EXPECT_EQ(scripted.asked.size(), 1U);
 }
 
@@ -263,17 +292,14 @@
         // A clean end, then a failure a third of the way into the sound.
         for (const std::size_t failAt : {built.bytes.size(), built.soundPosition + file.sound.size() / 3}) {
             FailingSource source{built.bytes, failAt};
-            const FilePtr input = openFailing(source);
-            SoundStream stream;
+            Conversion conversion(openFailing(source), FilePtr(std::tmpfile()));
             // In both cases the header lies before failAt, so parsing must succeed.
-            ASSERT_NE(parseRecordFile(input.get(), stream), -1) << "codec " << codec;
-            const FilePtr output(std::tmpfile());
-            std::vector<std::int16_t> buffer(samplesPerCall);
-            const Status result = convertSound(stream, buffer.data(), output.get());
+            ASSERT_NE(parseRecordFile(conversion.input.get(), conversion.stream), -1) << "codec " << codec;
+            const Status result = conversion.run();
             const bool whole = failAt == built.bytes.size();
             EXPECT_EQ(result, whole ? Status::ok : Status::readFailed) << "codec " << codec;
             // What was read before the failure is written all the same.
-            const long written = std::ftell(output.get());
+            const long written = std::ftell(conversion.output.get());
             // Two bytes are written per sample, so a cut read leaves more than nothing but less
             // than 2 * 10000 bytes.
             EXPECT_GT(written, 0) << "codec " << codec;
